The framing tests check the device model's command framing only by sample. Block length is looked at for a handful of operation codes, and the comment there wrongly says that all codes from 0x24 to 0x3B take 10 bytes. Direction is tried on one-byte blocks, and a framing mistake only has to raise a counter.

Please pin the block length of all 256 operation codes. Also check direction and announced length on full blocks whose other bytes are set, more framing mistakes, and the lines that the trace keeps for exchanges and violations. A framing regression should fail here, not in a long scan.

I start with the block length test. Its table holds nineteen operation codes, and the loop below it compares `emu::command_length` with the table entry for each of them. Those entries are right, but they leave most of the 256 possible codes unchecked, including every code between the listed ones.

The comment above that table makes the gap worse. It says that codes from 0x24 to 0x3B take 10 bytes, while the device header names only 0x24, 0x25, 0x28, 0x2A, 0x31 and 0x3B, plus 0xE0 to 0xFF, as 10-byte codes. A reader who trusts the comment expects 10 for 0x26, and the table has no entry to contradict that.

Take 0x26 as the example. Today a `command_length` that treated 0x24 to 0x3B as one range would return 10 for it, and the test would still pass, because the table's six entries in that range all expect 10. With a sweep over every code, 0x26 is expected to give 6, so the same mistake fails and the message prints 26 in hexadecimal.

I keep the table and add the sweep after it. The table reads as documentation with concrete pairs, and the sweep closes the space between them. Writing out 256 pairs would be unreadable, so the expectation is computed from the six listed codes and the bound 0xE0. The comment has to be corrected along with this, otherwise it would contradict the loop below it.

The second gap concerns what a full command block says. The present direction checks pass blocks of one byte, such as `{0x28}` and `{0xE5}`. That shows that the operation code is enough for an answer, but not that the remaining bytes are ignored once they are there. A real exchange always carries them.

So I want blocks in which everything outside the operation code and the length field is 0xFF. If the parser reads one byte too early or too late, or uses too large a width, an 0xFF gets into the result. Zero bytes in those positions would hide some of these errors, because a stray zero at the top of a big-endian number does not change its value.

The lengths are chosen for the same reason. For a 10-byte block I announce 0x01A5C3, which is 107971, and its three bytes all differ. A reader that took only the lower 16 bits would give 42435 and fail, and one that swapped bytes would fail as well. A 6-byte block has a single length byte, so 0xA5, which is 165, is enough there.

Commands without data need their own expectation. The header defines their announced length as 0, whatever the length byte holds. A block for 0x00 with 165 in byte 4 must therefore still declare 0. This case is easy to break when somebody simplifies the parser to read the field unconditionally, and a block full of zeros cannot reveal it.

To go through several commands I put the operation codes and their directions in one small table near the top, next to two helpers. The table also lets me check that `emu::known_operation` accepts each of these codes. I leave out codes whose direction I would have to infer, since an expectation based on a guess is worth less than a missing one. The existing single check on 0xD8 stays as it is.

The third gap is the trace. The mistakes loop asks only that `violations()` is at least 1. The trace is also documented to write one line per violation, starting with the word violation, and that line is what somebody debugging a host would read. A counter that goes up without a line would pass today. I compare the number of such lines with the counter, which holds whether a mistake causes one violation or several. A single mistake may well trip more than one check, so I do not fix the count at 1.

I also add mistakes of the kinds the table already has, but on other commands: a short block for a vendor command, data sent to a mode page read, a settings page and scan parameters shorter than announced, a partial read of the counters page, and data asked of a feeder movement. For instance, `cdb_send10(0x8C, 1, 128)` with 40 bytes announces 88 bytes more than it sends. This catches a framing check tied to one operation code by accident. I expect the model to check framing generically, so these should be reported like their neighbours.

Checking only mistakes would let a model pass that reports a violation for everything. The counterpart is therefore a run of properly framed commands on one host: no data, data in and data out, in standard and vendor form. Each must return status 0 and add exactly one exchange line, and that line must name its data phase. At the end, both the counter and the number of violation lines must be 0. The pages sent back are the ones the device has just supplied, or the scan parameter page with automatic size 2, so no refusal can be confused with a framing problem.

I compare line counts before and after each command rather than absolute totals, because the two preparatory reads leave lines of their own. I match only the beginning of a line, up to the phase. The header describes the fields that follow, but leaves details such as the spacing of the hexadecimal bytes open, and a test should not settle those by accident. The trace keeps 65536 lines in memory, far more than these short runs produce, so no line is lost before it is counted.

Finally, the test for rarely used commands already expects status 2 for 0x99, and its comment calls an unknown code a violation without checking that. I add both halves: `known_operation` must reject 0x99, and the violation count must be at least 1 after the command has run. The earlier check for 0 violations stays before it, so the order still separates the answered commands from the unknown one.

@@ -1,7 +1,9 @@
 // Identity, settings pages and command framing of the device model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/emulator/host.h"
 
@@ -12,6 +14,41 @@
 // Nothing checks the range here, so callers first make sure that at + n lies inside d. Padding is
 // kept, which lets the tests tell space padding from NUL padding.
 std::string text_at(const Bytes& d, size_t at, size_t n) { return std::string(d.begin() + at, d.begin() + at + n); }
+
+// Counts the kept trace lines that begin with prefix. Only the beginning is compared, so the tests
+// do not depend on how the trace spells the fields further on.
+size_t trace_lines(Host& h, const std::string& prefix) {
+  const std::vector<std::string> lines = h.model().trace().lines();
+  return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.compare(0, prefix.size(), prefix) == 0;
+  }));
+}
+
+// A command block that announces length and has 0xFF in every byte outside the operation code and
+// the length field. A parser that reads a neighbouring byte by mistake gets a wrong number.
+Bytes noisy_block(uint8_t op, uint32_t length) {
+  Bytes cdb(emu::command_length(op), 0xFF);
+  cdb[0] = op;
+  if (cdb.size() == 10) {
+    put(cdb, 6, 3, length);
+  } else {
+    put(cdb, 4, 1, length);
+  }
+  return cdb;
+}
+
+struct Command {
+  uint8_t op;
+  emu::Direction direction;
+};
+// Commands of the device with the direction of their data phase.
+const Command kCommands[] = {
+    {0x00, emu::Direction::none}, {0x03, emu::Direction::in},  {0x12, emu::Direction::in},
+    {0x15, emu::Direction::out},  {0x16, emu::Direction::none}, {0x1A, emu::Direction::in},
+    {0x24, emu::Direction::out},  {0x25, emu::Direction::in},  {0x28, emu::Direction::in},
+    {0x2A, emu::Direction::out},  {0x31, emu::Direction::none}, {0xD5, emu::Direction::in},
+    {0xE4, emu::Direction::in},   {0xE5, emu::Direction::out},
+};
 
 TEST(EmuDeviceIdentity, standard_inquiry_carries_vendor_product_and_revision_in_36_bytes) {
   Host h;
@@ -273,13 +310,21 @@
     uint8_t op;
     size_t length;
   };
-  // The length goes with the range of the operation code. Codes below 0x20 take 6 bytes and those
-  // from 0x24 to 0x3B take 10. Among the vendor codes 0xC7 and 0xD8 take 6, and those from 0xE0 up
-  // to the end of the range take 10.
+  // The length goes with the operation code. Codes below 0x20 take 6 bytes, and the six codes
+  // listed from 0x24 to 0x3B take 10, but not the codes between them. Among the vendor codes 0xC7
+  // and 0xD8 take 6, and those from 0xE0 up to the end of the range take 10.
   const Case cases[] = {{0x00, 6},  {0x03, 6},  {0x12, 6},  {0x15, 6},  {0x1A, 6},  {0x1B, 6},
                         {0x24, 10}, {0x25, 10}, {0x28, 10}, {0x2A, 10}, {0x31, 10}, {0x3B, 10},
                         {0xC7, 6},  {0xD8, 6},  {0xE0, 10}, {0xE1, 10}, {0xE4, 10}, {0xE5, 10}, {0xFF, 10}};
   for (const Case& c : cases) EXPECT_EQ(emu::command_length(c.op), c.length) << std::hex << int(c.op);
+
+  // The table samples the codes, the sweep takes all 256 of them. It catches a range used in place
+  // of the six single codes, which would give 10 for 0x26, for instance.
+  const Bytes ten = {0x24, 0x25, 0x28, 0x2A, 0x31, 0x3B};
+  for (int op = 0; op <= 0xFF; ++op) {
+    const bool long_block = op >= 0xE0 || std::count(ten.begin(), ten.end(), op) > 0;
+    EXPECT_EQ(emu::command_length(static_cast<uint8_t>(op)), long_block ? 10u : 6u) << std::hex << op;
+  }
 }
 
 TEST(EmuDeviceFraming, declared_lengths_and_directions_come_from_the_command_block) {
@@ -295,6 +340,54 @@
   EXPECT_EQ(emu::direction({0xD8}), emu::Direction::none);
 }
 
+TEST(EmuDeviceFraming, bytes_outside_the_length_field_change_neither_length_nor_direction) {
+  for (const Command& c : kCommands) {
+    // The three bytes of the longer value all differ, so a swapped or dropped byte shows.
+    const uint32_t announced = emu::command_length(c.op) == 10 ? 0x01A5C3u : 0xA5u;
+    const Bytes cdb = noisy_block(c.op, announced);
+    EXPECT_TRUE(emu::known_operation(c.op)) << std::hex << int(c.op);
+    EXPECT_EQ(emu::direction(cdb), c.direction) << std::hex << int(c.op);
+    // A command without data declares 0 even when its length field is filled.
+    const uint32_t expected = c.direction == emu::Direction::none ? 0u : announced;
+    EXPECT_EQ(emu::declared_length(cdb), expected) << std::hex << int(c.op);
+  }
+}
+
+TEST(EmuDeviceFraming, well_framed_commands_are_traced_by_data_phase_without_violations) {
+  struct Case {
+    const char* what;
+    Bytes cdb, out;
+    size_t in;
+    const char* line;
+  };
+  Host h;
+  // The mode and settings pages sent below are the device's own replies, so it has no reason to
+  // refuse them.
+  const Bytes mode = h.run({0x1A, 0, 0x03, 0, 12, 0}, {}, 12).data_in;
+  const Bytes settings = h.read(cdb_read10(0x8C, 1, 128)).data_in;
+  Bytes parameters(16, 0);
+  parameters[6] = 0x20;  // automatic size 2
+  const Case cases[] = {
+      {"test unit ready", {0x00, 0, 0, 0, 0, 0}, {}, 0, "exchange phase=none "},
+      {"mode page read", {0x1A, 0, 0x03, 0, 12, 0}, {}, 12, "exchange phase=data_in "},
+      {"mode page sent", {0x15, 0x10, 0, 0, 12, 0}, mode, 0, "exchange phase=data_out "},
+      {"settings page read", cdb_read10(0x8C, 1, 128), {}, 128, "exchange phase=data_in "},
+      {"settings page sent", cdb_send10(0x8C, 1, 128), settings, 0, "exchange phase=data_out "},
+      {"scan parameters sent", {0xE5, 0, 0x03, 0, 0, 0, 0, 0, 0x10, 0}, parameters, 0, "exchange phase=data_out "},
+      {"scan parameters read", {0xE4, 0, 0x03, 0, 0, 0, 0, 0, 0x10, 0}, {}, 16, "exchange phase=data_in "},
+  };
+  for (const Case& c : cases) {
+    // Counted before and after, because the reads above have left lines of their own.
+    const size_t exchanges = trace_lines(h, "exchange ");
+    const size_t in_phase = trace_lines(h, c.line);
+    EXPECT_EQ(h.run(c.cdb, c.out, c.in).status, 0) << c.what;
+    EXPECT_EQ(trace_lines(h, "exchange "), exchanges + 1) << c.what;
+    EXPECT_EQ(trace_lines(h, c.line), in_phase + 1) << c.what;
+  }
+  EXPECT_EQ(h.violations(), 0u);
+  EXPECT_EQ(trace_lines(h, "violation "), 0u);
+}
+
 TEST(EmuDeviceFraming, framing_mistakes_are_trace_violations) {
   struct Case {
     const char* what;
@@ -303,7 +396,7 @@
   };
   // Each entry makes one framing mistake. The window case, for instance, announces 0x34 = 52 bytes
   // and sends 40. The status is not looked at, only that the trace has noticed the mistake at
-  // least once.
+  // least once and keeps a line for every violation it counts.
   const Case cases[] = {
       {"6-byte block for a 10-byte command", {0x28, 0, 0x8B, 0, 0, 0}, {}, 2},
       {"unknown operation code", {0x99, 0, 0, 0, 0, 0}, {}, 0},
@@ -311,12 +404,19 @@
       {"window data shorter than announced", {0x24, 0, 0, 0, 0, 0, 0, 0, 0x34, 0}, Bytes(40, 0), 0},
       {"host reads fewer bytes than the device sends", {0x12, 0, 0, 0, 36, 0}, {}, 20},
       {"data-in asked of a command without data", {0x00, 0, 0, 0, 0, 0}, {}, 8},
+      {"6-byte block for a 10-byte vendor command", {0xE4, 0, 0x03, 0, 0, 0}, {}, 16},
+      {"data sent to a mode page read", {0x1A, 0, 0x03, 0, 12, 0}, {1, 2}, 12},
+      {"settings page shorter than announced", cdb_send10(0x8C, 1, 128), Bytes(40, 0), 0},
+      {"scan parameters shorter than announced", {0xE5, 0, 0x03, 0, 0, 0, 0, 0, 0x10, 0}, Bytes(8, 0), 0},
+      {"host reads only part of the counters page", cdb_read10(0x8C, 0, 128), {}, 64},
+      {"data-in asked of a feeder movement", cdb_object_position(1), {}, 8},
       {"empty command block", {}, {}, 0},
   };
   for (const Case& c : cases) {
     Host h;
     h.run(c.cdb, c.out, c.in);
     EXPECT_GE(h.violations(), 1u) << c.what;
+    EXPECT_EQ(trace_lines(h, "violation "), h.violations()) << c.what;
   }
 }
 
@@ -327,7 +427,9 @@
   // The count is taken before the next command, because an unknown operation code is itself a
   // violation.
   EXPECT_EQ(h.violations(), 0u);
+  EXPECT_FALSE(emu::known_operation(0x99));
   EXPECT_EQ(h.run({0x99, 0, 0, 0, 0, 0}).status, 2);
+  EXPECT_GE(h.violations(), 1u) << "the unknown operation code is noticed";
   Sense s = h.sense();
   EXPECT_EQ(s.key, 5);
   EXPECT_EQ(s.asc, 0x20);
